The desktop catalogue depends on rules that only its comments state. Each object list must end in its closing row, ids and titles within a list must not repeat, program and class rows need different fields, and a folder's setup text must carry the folder's own id. A row that breaks one of these rules still compiles, and the mistake shows only when the installer plans the desktop, as a skipped object, a wrong module path or a read past the list. The build should refuse such a catalogue. The present records and counts must stay as they are.

The catalogue is a set of hand-written constant tables, and the code that reads them trusts them completely. What keeps them correct today is prose. The comment above `EndOfList` says that a list without that row is read past its end, the comment above `SampleObjects` asks for unique ids and titles, and the comment above `RootFolder` says that its setup text must name `KitFolderId`. Nothing in these lines enforces any of that.

The three lists and `GroupFolders` are plain `const` arrays, so the compiler accepts any row whose fields have the right types. Nearly every field is a `const char*`, and the initialisers are positional, so a swapped or forgotten value usually still type-checks. The error then appears in the installer, possibly only when one particular group is ticked.

The most common way to add an object is to copy a neighbouring row and adapt it. Suppose I copy the Beep row, change the paths and the title, and forget the id. `SampleObjects` then holds `"<BK_BEEP>"` at indexes 0 and 1. Under the present lines this compiles, and according to the comment above the list the second row is skipped because its id already exists. The new sample is simply missing from the desktop, with no hint why.

With the checks in place, `RepeatedRow(SampleObjects)` compares the row at index 1 with the row at index 0, finds equal ids and returns 1. The assertion expects `NoRow`, which is -1, so the build stops. Returning the index rather than a bool is deliberate, because compilers commonly print both sides of a failed comparison in a `static_assert`, and the 1 then leads straight to the bad row.

The second example is a folder. The first record of `GroupFolders` has the id `"<BK_CSAMPLE>"` and the setup text `"OBJECTID=<BK_CSAMPLE>"`. If only one of the two is renamed, the present code still builds with two different ids in one record. Under the new lines `SetupNames` strips `OBJECTID=` and compares the rest with the id; the comparison is false, `MisnamedFolder` returns 0, and the assertion fails.

The checks belong at compile time because everything they look at is known then. `Program`, `Book`, `ReadMeShadow` and `EndOfList` are already `constexpr`, so the arrays only have to become `constexpr` themselves. A check at start-up would put code into the installer for a mistake that only a developer can make, and it would need an answer for the user when it fails. Unit tests could cover the same rules, but a missing closing row would make a test that walks the list through `DesktopRecordCount` run past the end itself.

That last point shapes the helpers. They take each list as a reference to an array, so `N` is the true number of rows, and no loop depends on finding the closing row. `ListClosed` requires a class name in every row before the last and none in the last. It also requires the read-me shadow directly before the closing row. The comment on the shadow already calls it the last row of every group, and a catalogue test looks at the record at `DesktopRecordCount(g) - 1`.

A closing row in the middle deserves the same care as a missing one. It causes no bad read, but every object behind it would silently disappear from the group. `ListClosed` rejects this case too, because it refuses an absent class name at any index below `N - 1`.

`WellFormed` covers the difference between the two kinds of row. A program row needs one of the three program types and a start directory, and it must leave `extraSetup` and `objectClass` absent, since the comment in `Program` says that the setup string builder reads neither. A class row needs `objectClass` and must not have a program type. A shadow additionally needs its parameter and a `placeModule` of 0.

One rule in `WellFormed` comes from the Car row. Its start directory ends in a backslash because the placement joins it to the module name without a separator, which gives `SC\QZCAR\QZCAR.DLL`. Without that backslash the joined path would be `SC\QZCARQZCAR.DLL`. So a class row that is not a shadow and has `placeModule` set must have a start directory that ends in a backslash. The class list row has `placeModule` 0 and no start directory, so the rule must not apply to it.

Ids also matter across the lists, because the objects of several ticked groups end up on the same desktop. `SharedRow` therefore compares the ids of two lists and leaves out `ReadMeShadowId`, which intentionally stands in every list. I do not compare titles across lists, because the title rule in the comment concerns objects in one group's folder, and two groups may well use the same title.

Absent fields need attention, since building a `std::string_view` from a null pointer is not allowed. `SameText` handles null before it constructs a view, and `WellFormed` tests `startupDir` before it looks at its last character. `SetupNames` does not guard `folder.setup`. An absent setup text there makes the assertion's condition non-constant, and the build still stops, which is the wanted result. The helpers need `<string_view>`, and `starts_with` and `ends_with` need C++20, which the handle header already requires through its use of `<=>`.

`RootFolder` is declared as `extern const` in the header. Defining it with `constexpr` is compatible with that declaration: it remains the same constant object with external linkage, and other files still see a `const DesktopFolderRecord`. Its `objectId` is absent, so its setup text is compared with `KitFolderId` directly rather than through `MisnamedFolder`, which reads the id from the record.

No row, text or order changes, so the counts of 31, 8 and 6 that the catalogue tests expect must still hold, and those tests remain the right ones to pin the contents. A rule that fails to compile cannot be shown in an ordinary test, but the assertions themselves run in every build. When I write this I should break one row per rule by hand once, to see that the intended assertion is the one that fires. The comments that placed these duties on the reader also need to say that the build now checks them.

@@ -1,7 +1,101 @@
 // The kit's desktop catalogue: folders, program objects, book objects, shadows, class records.
 #include "install/desktop/catalogue.h"
 
+#include <string_view>
+
 namespace {
+
+// The checks of the catalogue. They run only while this file is compiled, in the static_asserts
+// behind each table. Those that look for a bad row answer its index, so that the compiler's
+// message can show which row it is, or NoRow when the table is in order.
+constexpr int NoRow = -1;
+
+// Compares two fields by their text; an absent field equals only another absent one.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsObjectId(const char* id) {
+    if (id == nullptr) return false;
+    const std::string_view text = id;
+    return text.size() > 2 && text.starts_with('<') && text.ends_with('>');
+}
+
+// The closing row stands at the end and nowhere else, directly behind the read-me shadow.
+template <int N>
+constexpr bool ListClosed(const DesktopObjectRecord (&list)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (list[i].className == nullptr) return false;
+    }
+    return N > 1 && list[N - 1].className == nullptr && SameText(list[N - 2].objectId, ReadMeShadowId);
+}
+
+// Whether a row has the fields its kind needs and leaves absent those its kind does not use.
+constexpr bool WellFormed(const DesktopObjectRecord& row) {
+    if (row.title == nullptr || row.executable == nullptr || !IsObjectId(row.objectId)) return false;
+    if (SameText(row.className, "QZProgram")) {
+        const bool knownType = SameText(row.programType, "FULLSCREEN") ||
+                               SameText(row.programType, "WINDOWABLEVIO") || SameText(row.programType, "GX");
+        return knownType && row.startupDir != nullptr && row.extraSetup == nullptr && row.objectClass == nullptr;
+    }
+    if (!SameText(row.className, ClassRecordMarker)) return false;
+    if (row.programType != nullptr || row.objectClass == nullptr) return false;
+    if (SameText(row.objectClass, ShadowClass)) return row.parameters != nullptr && row.placeModule == 0;
+    // The placement joins the start directory of a class row to the module's name as it stands.
+    return row.placeModule == 0 ||
+           (row.startupDir != nullptr && std::string_view(row.startupDir).ends_with('\\'));
+}
+
+template <int N>
+constexpr int MalformedRow(const DesktopObjectRecord (&list)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (!WellFormed(list[i])) return i;
+    }
+    return NoRow;
+}
+
+// The first row that has the id or the title of a row before it.
+template <int N>
+constexpr int RepeatedRow(const DesktopObjectRecord (&list)[N]) {
+    for (int i = 1; i < N - 1; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(list[i].objectId, list[j].objectId) || SameText(list[i].title, list[j].title)) return i;
+        }
+    }
+    return NoRow;
+}
+
+// The first row of `list` whose id stands in `other` too. The read-me shadow is meant to.
+template <int N, int M>
+constexpr int SharedRow(const DesktopObjectRecord (&list)[N], const DesktopObjectRecord (&other)[M]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (SameText(list[i].objectId, ReadMeShadowId)) continue;
+        for (int j = 0; j < M - 1; ++j) {
+            if (SameText(list[i].objectId, other[j].objectId)) return i;
+        }
+    }
+    return NoRow;
+}
+
+// Whether the folder's setup text gives it exactly the object id `id`.
+constexpr bool SetupNames(const DesktopFolderRecord& folder, const char* id) {
+    constexpr std::string_view key = "OBJECTID=";
+    const std::string_view setup = folder.setup;
+    return IsObjectId(id) && setup.starts_with(key) && setup.substr(key.size()) == std::string_view(id);
+}
+
+// The first group folder outside the kit's folder, with a setup text for another id, or with the
+// id of a folder before it.
+constexpr int MisnamedFolder(const DesktopFolderRecord (&folders)[DesktopGroupCount]) {
+    for (int g = 0; g < DesktopGroupCount; ++g) {
+        if (!SameText(folders[g].location, KitFolderId) || !SetupNames(folders[g], folders[g].objectId)) return g;
+        for (int j = 0; j < g; ++j) {
+            if (SameText(folders[g].objectId, folders[j].objectId)) return g;
+        }
+    }
+    return NoRow;
+}
 
 // A program object: it runs `executable` (relative to the kit's root, or the book viewer) in
 // `startupDir`. The module placement looks at every program row.
@@ -34,17 +128,18 @@
 }
 
 // The loops over a list test `className` alone and know no length. A list without this row as its
-// last would be read past its end by DesktopRecordCount and by both planners.
+// last would be read past its end by DesktopRecordCount and by both planners, so ListClosed
+// refuses it when this file is compiled.
 constexpr DesktopObjectRecord EndOfList() {
     return {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
 }
 
-// Rows are planned in the order they stand here. Keep ids and titles of program rows unique within
-// a list: a row whose id already exists is skipped, and an object in the group's folder with the
+// Rows are planned in the order they stand here. RepeatedRow keeps ids and titles unique within a
+// list: a row whose id already exists is skipped, and an object in the group's folder with the
 // same title is destroyed before the new one is made. The Car row's start directory ends in a
 // backslash because the placement joins it to QZCAR.DLL without a separator, giving
-// SC\QZCAR\QZCAR.DLL under the kit's root.
-const DesktopObjectRecord SampleObjects[] = {
+// SC\QZCAR\QZCAR.DLL under the kit's root; WellFormed insists on that backslash.
+constexpr DesktopObjectRecord SampleObjects[] = {
     // Text-mode samples
     Program("FULLSCREEN", "ASM\\SAMPLES", "ASM\\SAMPLES\\BEEP.EXE", "", "Beep (Assembler)", nullptr, "<BK_BEEP>"),
     Program("WINDOWABLEVIO", "REXX\\SAMPLES", "REXX\\SAMPLES\\BACKUP.CMD", "ICON\\REXX.ICO", "Backup (REXX)", nullptr,
@@ -113,10 +208,14 @@
     EndOfList(),
 };
 
+static_assert(ListClosed(SampleObjects), "the sample list must end in the read-me shadow and EndOfList()");
+static_assert(MalformedRow(SampleObjects) == NoRow, "a sample row does not fit its kind");
+static_assert(RepeatedRow(SampleObjects) == NoRow, "a sample row repeats an id or a title");
+
 // Parameters reach the viewer unchanged as the PARAMETERS item, so GXREF and GXREF.INF are two
 // different requests. Every book row leads to the same module copy, BOOK\HVX.DLL to DLL\HVX.DLL,
 // and repeating it merely replaces the file with itself.
-const DesktopObjectRecord InformationObjects[] = {
+constexpr DesktopObjectRecord InformationObjects[] = {
     Book("VYR Programming Reference", "PROGREF21", "<BK_PROGREF>"),
     Book("Brenvik Reference Library", "GXREF", "<BK_LIBRARY>"),
     Book("VYR Kernel Reference", "KRNREF.INF", "<BK_KRNREF>"),
@@ -128,11 +227,16 @@
     EndOfList(),
 };
 
+static_assert(ListClosed(InformationObjects), "the book list must end in the read-me shadow and EndOfList()");
+static_assert(MalformedRow(InformationObjects) == NoRow, "a book row does not fit its kind");
+static_assert(RepeatedRow(InformationObjects) == NoRow, "a book row repeats an id or a title");
+static_assert(SharedRow(InformationObjects, SampleObjects) == NoRow, "a book row has the id of a sample");
+
 // This group comes after the information group, so when both are ticked the information folder is
 // planned before Rapidex is put into it. The class list row has `placeModule` 0: nothing is copied
 // for it, and QZCLSLST.DLL is registered from where it lies in DLL\. Its setup string comes out as
 // NODELETE=NO;OBJECTID=<BK_CLIST>; because the absent icon and parameters write nothing.
-const DesktopObjectRecord ToolObjects[] = {
+constexpr DesktopObjectRecord ToolObjects[] = {
     // The quick-reference tool goes into the information folder.
     Program("GX", "VYRBIN", "VYRBIN\\RAPIDEX.EXE", "VYRBIN\\RAPIDEX.ICO", "Rapidex", nullptr, QuickReferenceId),
     Program("GX", "VYRBIN", "VYRBIN\\RCOMP.EXE", "ICON\\RCOMP.ICO", "Resource Compiler", nullptr, "<BK_RCOMP>"),
@@ -145,7 +249,14 @@
     EndOfList(),
 };
 
-const DesktopFolderRecord GroupFolders[DesktopGroupCount] = {
+static_assert(ListClosed(ToolObjects), "the tool list must end in the read-me shadow and EndOfList()");
+static_assert(MalformedRow(ToolObjects) == NoRow, "a tool row does not fit its kind");
+static_assert(RepeatedRow(ToolObjects) == NoRow, "a tool row repeats an id or a title");
+static_assert(SharedRow(ToolObjects, SampleObjects) == NoRow, "a tool row has the id of a sample");
+static_assert(SharedRow(ToolObjects, InformationObjects) == NoRow, "a tool row has the id of a book");
+
+// Each folder's id stands twice, as a field and in the setup text; MisnamedFolder compares them.
+constexpr DesktopFolderRecord GroupFolders[DesktopGroupCount] = {
     {"QZFolder", "Sample Programs", KitFolderId, "<BK_CSAMPLE>", "OBJECTID=<BK_CSAMPLE>", nullptr, "OSTUTOR.ICO"},
     {"QZFolder", "Brenvik Information", KitFolderId, InformationFolderId, "OBJECTID=<BK_DEVINFO>", nullptr,
      "ICONINFO.ICO"},
@@ -153,12 +264,15 @@
      "FXICON.ICO"},
 };
 
+static_assert(MisnamedFolder(GroupFolders) == NoRow, "a group folder has a wrong location, setup text or id");
+
 }  // namespace
 
 // The id in the setup text must equal KitFolderId, which PlanDesktopObjects passes in for the
-// lookup and which the group folders name as their location.
-const DesktopFolderRecord RootFolder = {"QZFolder", "Brenvik 2.1", DesktopId,  nullptr,
-                                        "OBJECTID=<BK_BRENVIK>", nullptr, "UTILS.ICO"};
+// lookup and which the group folders name as their location. The check behind it sees to that.
+constexpr DesktopFolderRecord RootFolder = {"QZFolder", "Brenvik 2.1", DesktopId, nullptr,
+                                            "OBJECTID=<BK_BRENVIK>", nullptr, "UTILS.ICO"};
+static_assert(SetupNames(RootFolder, KitFolderId), "the kit's folder must be set up with KitFolderId");
 
 // The index is shared with `Groups`, from which the planners take the drive and `selected`, so the
 // order here must match it. With every tick starting at 0, no group folder or object is planned
